A background load should always end in a state its holder can trust. Today, if a scene's builder itself calls LoadSceneAsync, the scene just built is activated on behalf of the newer request, and the newer scene is never built. If a builder or a starting scene throws, or the manager is unloaded or destroyed first, the operation never reports isDone, so anyone polling it waits forever.

A replaced scene should be dropped and the newer one loaded. An operation that cannot complete should report failed and isDone. Exceptions should still reach the caller, and UnloadAll should discard waiting load requests of both kinds.

The holder of a SceneLoadOperation has only its fields to go by, and isDone is the one that says the waiting is over. LoadingHandler keeps the shared_ptr that LoadSceneAsync returns, so it probably polls that field from a routine. I therefore want two guarantees: a registered background request eventually sets isDone when it can no longer progress, and success is reported only for the scene that was requested.

The worst case is in the background half of ProcessLoadPoint. It assigns the result of Build(m_async->sceneName) to m_asyncScene and then writes m_async->progress, on the assumption that m_async is still the same operation after the build. A builder is arbitrary code, and it may call LoadSceneAsync. That call marks the current operation failed and done, stores the new one in m_async and resets m_asyncScene. When the builder returns, its scene is stored anyway, now beside the wrong operation.

Take a request for "A" whose builder requests "B", with activation allowed on both. Under the present lines, the operation for "A" is already failed, m_asyncScene receives the scene built for "A", and the operation for "B" jumps to progress 0.9. The function then reads the name "B", activates the scene of "A", sets the operation for "B" to progress 1.0 and isDone, and returns "B". The builder of "B" never runs, yet its holder is told that the load succeeded.

The fix is to keep the operation in a local op before building, and to compare m_async with op afterwards. If they differ, the built scene is dropped and the load point returns an empty name. In the same example, the first load point leaves "A" failed and "B" waiting at progress 0. The next load point builds "B", activates it and returns "B", provided no foreground load has come in between.

I considered activating "A" and leaving "B" queued, which is what happens when a foreground builder makes a background request. It does not fit here, because LoadSceneAsync has by then already told the holder of "A" that its load failed, and bringing up a scene after reporting its failure would be another false report. I also do not want to build "B" in a loop within the same load point. A builder that requests its own scene again would never let that loop end, whereas waiting for the next load point matches how requests made during a foreground build are treated.

The second gap is exceptions. If the builder of a background scene throws, m_async stays set and m_asyncScene stays empty. Should the program catch the exception further up and keep running, the next load point runs the same builder again, while the operation sits at progress 0 with neither flag set. I catch the exception around Build, fail op, clear m_async and rethrow. The exception still reaches whoever receives it today, so this does not swallow errors. It only ends the request.

One detail in that handler matters: the builder may have requested another background load before it threw. In that case m_async no longer equals op, and clearing it would lose a valid request. The handler therefore resets m_async only while it still refers to op. Failing op a second time is harmless, since the flags are simply set to true again.

Activation has the same weakness. The present code moves the operation out of m_async and then calls Activate, so an exception from there leaves the operation at 0.9, neither failed nor done, with nothing left in the manager that could finish it. I handle this with a second catch that fails op and rethrows. The new scene may be partly started at that point, but the load did not complete, so failed is the more honest answer. I keep clearing m_async before activation, because a request made while the scenes are switching must survive.

The third gap is teardown. UnloadAll resets m_asyncScene but leaves m_async in place, so the holder of a held operation at 0.9 keeps seeing 0.9 and isDone false, and a later load point would build that scene again. I fail and clear the operation there, and clear m_pending as well, since a foreground name has no more reason to survive an unload than a background one. This happens after both scenes are destroyed, because their objects may request loads while they go, and those requests must end too. HasPendingLoad consequently returns false after UnloadAll.

An operation can also outlive the manager itself, because its holder shares ownership. A request made after UnloadAll would then be abandoned by the defaulted destructor, so the destructor fails whatever is still in m_async. That needs no new member, as the destructor is already declared in the header and defined here.

Failing an operation now happens in many places, so I put it in one file-local function that accepts an empty pointer. LoadSceneAsync uses it for unknown names and for replaced requests, and the foreground branch uses it before dropping the held scene. The foreground branch can then reset both members unconditionally, because resetting empty pointers does nothing. I leave progress alone on failure, so it still shows how far the load got, as it does today for a replaced operation.

Tests should pin down the "A" and "B" case over two load points, checking the flags of both operations, the returned names and the name of the active scene. Another should use a throwing background builder and check that the exception propagates, that failed and isDone are both true, and that the next load point does not run the builder again. A third should hold an operation with allowSceneActivation false, call UnloadAll, and expect a failed operation and no pending load. The ordinary path must stay as it is: 0.9 while held, then 1.0 with isDone true and failed false after activation.

@@ -3,19 +3,36 @@
  * one. LoadScene and LoadSceneAsync only record a request; ProcessLoadPoint later builds the scene
  * and hands it to Activate, which destroys the old scene before it starts the new one. A
  * foreground request waits in m_pending as a name, a background one in m_async, with its built
- * scene held in m_asyncScene.
+ * scene held in m_asyncScene. A background request ends with isDone set: alone once its scene has
+ * started, or with failed when the name is unknown, another load replaces it, its builder or its
+ * starting scene throws, or the manager is unloaded first.
  */
 #include "platform/scene/SceneManager.h"
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 
+namespace {
+
+// Ends a background load that cannot complete: its holder sees failed and isDone both true, and
+// progress stays where the load stopped. Does nothing without an operation.
+void FailOperation(const std::shared_ptr<SceneLoadOperation>& op) {
+    if (!op) return;
+    op->failed = true;
+    op->isDone = true;
+}
+
+} // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : m_engine(engine), m_persistent(std::make_unique<Scene>(engine, "DontDestroyOnLoad")) {
     m_persistent->m_running = true;
 }
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+    // The holder shares the operation, so it can outlive the manager.
+    FailOperation(m_async);
+}
 
 void SceneManager::Register(const std::string& name, Builder builder) { m_builders[name] = std::move(builder); }
 
@@ -32,13 +49,11 @@
     op->sceneName = name;
     if (!IsRegistered(name)) {
         Log::Error("Scene: no scene named '" + name + "'");
-        op->failed = true;
-        op->isDone = true;
+        FailOperation(op);
         return op;
     }
-    // A newer background request replaces the older one, whose holder sees failed and isDone both
-    // true.
-    if (m_async) m_async->failed = m_async->isDone = true;
+    // A newer background request replaces the older one, even while the older one is being built.
+    FailOperation(m_async);
     m_async = op;
     m_asyncScene.reset();
     return op;
@@ -68,27 +83,45 @@
         // Emptied before building, so a LoadScene called by the builder or the starting scene
         // stays queued for the next load point.
         m_pending.clear();
-        if (m_async) {
-            m_async->failed = m_async->isDone = true;
-            m_async.reset();
-            m_asyncScene.reset();
-        }
+        FailOperation(m_async);
+        m_async.reset();
+        m_asyncScene.reset();
         Activate(Build(name));
         return name;
     }
     if (!m_async) return {};
+    // Kept beside m_async, which changes when the builder requests another background load.
+    const std::shared_ptr<SceneLoadOperation> op = m_async;
     // Built once: progress goes from 0 to 0.9 in one step, and later calls only check whether
     // activation is allowed.
     if (!m_asyncScene) {
-        m_asyncScene = Build(m_async->sceneName);
-        m_async->progress = 0.9f;
+        std::unique_ptr<Scene> scene;
+        try {
+            scene = Build(op->sceneName);
+        } catch (...) {
+            // Given up, or every later load point would run the same builder again. A newer
+            // request made by the builder stays queued.
+            FailOperation(op);
+            if (m_async == op) m_async.reset();
+            throw;
+        }
+        // Replaced by its own builder: this scene is dropped, and the newer request is built at
+        // the next load point.
+        if (m_async != op) return {};
+        m_asyncScene = std::move(scene);
+        op->progress = 0.9f;
     }
-    if (!m_async->allowSceneActivation) return {};
-    std::string name = m_async->sceneName;
-    // Moved out before activation, so a background load requested while the scene starts is not
+    if (!op->allowSceneActivation) return {};
+    std::string name = op->sceneName;
+    // Cleared before activation, so a background load requested while the scene starts is not
     // lost.
-    auto op = std::move(m_async);
-    Activate(std::move(m_asyncScene));
+    m_async.reset();
+    try {
+        Activate(std::move(m_asyncScene));
+    } catch (...) {
+        FailOperation(op);
+        throw;
+    }
     op->progress = 1.0f;
     op->isDone = true;
     return name;
@@ -107,5 +140,9 @@
     if (m_loaded) m_engine.DestroySceneNow(*m_loaded);
     m_loaded.reset();
     m_engine.DestroySceneNow(*m_persistent);
+    // Requests are dropped last, because objects may make new ones while they are destroyed.
+    m_pending.clear();
+    FailOperation(m_async);
+    m_async.reset();
     m_asyncScene.reset();
 }
